The fit tests judge every text by an estimated box for its letters, but no test checks that estimate itself. If the box came out too small or in the wrong place, an overflowing label could pass unnoticed. Add coverage on all three screen sizes showing that the box is right for centred, left-aligned, scaled, mirrored and two-line text whose position and letter size are known.

The layout checks are only as good as the box that `inkOf` returns. It takes the drawn width times the absolute horizontal scale, a height built from the letter size plus one line height for each further line, and a left edge that depends on the alignment. Nothing asserts any of this directly. A mistake that makes the box too large would probably show up as failures in the layout tests. A mistake that makes it too small or shifts it can leave those tests green while a child sees text running over a button's rim.

I want a test that calls `inkOf` on one text with known values, not more assertions in the game-wide tests. Those depend on real scenes, so a wrong box there is hard to tell apart from a wrong layout. A plain object made with `World::create` and given a `Text` is enough. It has no parent, so its position and scale are its world position and scale. The arithmetic in `inkOf` stays as it is, and I only add a comment stating the alignment rule that the new test pins down.

The expected values follow from the formulas. Take a sign at (1.5, -2) with letter size 0.5 and the single line "Ag". The height is 0.5, so the box runs from -2.25 to -1.75 vertically. If the font drew "Ag" 0.6 units wide, the centred box would run from 1.2 to 1.8 and the left-aligned one from 1.5 to 2.1. The test must not contain such a width, because it depends on the font and on pixel rounding at each screen scale. It should compare the widths with each other and check the centre or the left edge against 1.5.

Scale needs a case with a negative factor, because `std::abs` is easy to lose. With a scale of (-0.5, 2), the box should be half as wide and 1.0 tall, still centred on the sign. Without the absolute value the width would be negative and the left edge would lie to the right of the right edge. Using different factors for the two axes also catches a mix-up between x and y. For two lines, "Ag\nAg" should be one line height plus 0.5 tall, with that line height measured by the same `TextMeasure` at the same scale. This relies on the text cache breaking lines at a newline even when wrapping is off, which its declaration promises.

All of this should run for every entry of `kScreens`, since glyph sizes are rounded to whole pixels and the line count is probably derived from measured heights. A trace with the scale tells me which screen failed. Floating-point sums need a small tolerance, and 0.0001 units is far below one pixel even at 108 pixels per unit. The test should also require a positive width, so that a font that draws nothing cannot satisfy the comparisons.

@@ -43,6 +43,7 @@
     const Vec2 at = o->worldPosition(), scale = o->worldScale();
     const float w = drawn.x * std::abs(scale.x);
     const float h = (float(lines - 1) * oneLine + t.size) * std::abs(scale.y);
+    // Centred text spreads evenly about its object; left-aligned text begins there.
     const float left = t.align == Text::Align::Center ? at.x - w / 2 : at.x;
     return {left, left + w, at.y - h / 2, at.y + h / 2};
 }
@@ -141,6 +142,46 @@
     }
 };
 }  // namespace
+
+// The measuring the other tests rest on, tried on a sign of known place and letter size.
+TEST(TextFit, InkFollowsTheAlignmentScaleAndLinesOfItsText) {
+    constexpr float kTolerance = 1e-4f;
+    TextMeasure measure;
+    ASSERT_TRUE(measure.ready());
+    GameScene s;
+    GameObject* sign = s.world().create("Sign");
+    sign->position = {1.5f, -2.0f};
+    Text* t = sign->add<Text>();
+    t->size = 0.5f;
+    for (float ppu : kScreens) {
+        SCOPED_TRACE(ppu);
+        t->text = "Ag";
+        const Box centred = inkOf(measure, *t, ppu);
+        const float width = centred.right - centred.left;
+        EXPECT_GT(width, 0.0f);
+        EXPECT_NEAR((centred.left + centred.right) / 2, 1.5f, kTolerance);
+        EXPECT_NEAR(centred.bottom, -2.25f, kTolerance);
+        EXPECT_NEAR(centred.top, -1.75f, kTolerance);
+
+        t->align = Text::Align::Left;
+        const Box fromLeft = inkOf(measure, *t, ppu);
+        EXPECT_NEAR(fromLeft.left, 1.5f, kTolerance);
+        EXPECT_NEAR(fromLeft.right - fromLeft.left, width, kTolerance);
+        t->align = Text::Align::Center;
+
+        sign->scale = {-0.5f, 2.0f};  // mirrored, half as wide, twice as tall
+        const Box scaled = inkOf(measure, *t, ppu);
+        EXPECT_NEAR(scaled.right - scaled.left, width / 2, kTolerance);
+        EXPECT_NEAR((scaled.left + scaled.right) / 2, 1.5f, kTolerance);
+        EXPECT_NEAR(scaled.top - scaled.bottom, 1.0f, kTolerance);
+        sign->scale = {1.0f, 1.0f};
+
+        t->text = "Ag\nAg";
+        const Box twoLines = inkOf(measure, *t, ppu);
+        const float lineHeight = measure.size("Ag", t->size, t->bold, 0, ppu).y;
+        EXPECT_NEAR(twoLines.top - twoLines.bottom, lineHeight + 0.5f, kTolerance);
+    }
+}
 
 TEST(TextFit, EveryTileNameStaysOnItsTileBelowItsPicture) {
     TextMeasure measure;
